The tests that start writer processes for INI files do not cope when a writer misbehaves. In the kill test, a writer whose saves keep failing leaves the parent waiting forever, and a writer that dies before confirming anything is accepted as a successful round. In the parallel-writer test, one abnormal exit ends the test while other writers may still be running in a folder that is being removed. Such a writer should make its test fail within a bounded time, with a message saying how it ended, and no writer should outlive its test.

Both tests fork writers by hand, and each treats the child as something that always works. That is the wrong assumption for a test whose purpose is to notice a broken writer. There are three separate consequences: a test can hang, a round can pass without testing anything, and processes can be left running after a failed assertion.

The hang is in the kill test. The child loops with no end, and it leaves the loop only when WritePrivateProfileStringA succeeds and the following write to the pipe does not return 1. If WritePrivateProfileStringA returns false, the && stops there, no byte is sent and the loop moves on to the next i. The parent meanwhile blocks in read on ack[0]. The child keeps its end of the pipe open, so read never reports end of file.

Take round 0, where the parent wants 1 + 0 % 4, which is 1 confirmation. If the writes all fail, zero bytes arrive, confirmed[0] stays 0 and the parent never reaches kill. With the new condition, the child returns 1 at the first failed write, its end of the pipe closes, read returns 0 and the parent goes on. It then sees "exit 1" where it expects "signal 9", and the assertion fails with the round number.

The same condition has a quieter fault. After a failed write, i still advances, so the number of bytes no longer says which keys were written. If W0_0 fails and W0_1 succeeds, the parent counts one confirmation, which reads as index 0. The counts are probably used later to look up keys from index 0 upward, and then the wrong key is checked. Stopping at the first failure means that n bytes always stand for the indexes 0 to n - 1.

The round that passes without testing anything comes from the parent's side. Its loop also ends when read returns 0, and nothing afterwards compares confirmed[round] with the number it waited for. waitpid is called with a null status, so the way the child ended is thrown away. A child that crashes on its first save gives confirmed[round] equal to 0, kill then hits a process that is already dead, and the round finishes without complaint.

I want two assertions there. The child must have ended by SIGKILL, which shows that it was still writing when the parent killed it, and the count must have reached the wanted number. The first one alone catches most cases, but the second states directly what the round depends on. I use ASSERT_GE for the count rather than an equality, because confirmations that were already in the pipe before the kill are added by the second read loop, so confirmed[round] can rightly end above wanted.

I place both assertions after the pipe is drained and ack[0] is closed. If they came before the kill, the failure message could not say how the child ended, and the descriptor would stay open on failure. I also choose ASSERT over EXPECT for them. If a writer blocks, each round costs the full time limit, and going through all 25 rounds would turn one fault into a very long run.

In the parallel test the problem is the early return. ASSERT_TRUE(WIFEXITED(status)) leaves the test as soon as one child has died by a signal, and ASSERT_GE after fork does the same when a later fork fails. The other children are neither killed nor reaped. TempDir removes its folder when it goes out of scope, so these children may keep writing into a path that is disappearing, and they stay around while later tests run.

Converting the assertions to EXPECT would fix the first return but not the failed fork, and it would do nothing for the kill test. An object that owns the children covers every way out of the test body, so I add a small class, Writers, whose destructor kills and reaps whatever has not been waited for. Both tests declare it after dir. Locals are destroyed in reverse order, so the writers are gone before the folder is removed.

A time limit is still needed, because a writer can block inside a save instead of failing. The parent would then sit in waitpid or read just as before. testsupport::RunInChild already has a timeout, but it waits for its child before it returns, so it cannot run three writers side by side or let the parent kill one halfway. Instead, Writers::Start calls alarm in the child before it runs the body. The default action of SIGALRM ends the process even in a blocking system call. I assume that the profile code does not use alarm itself, which still has to be checked.

The limit is 120 seconds per writer. The parallel test makes 300 saves in total to one file, each of which rewrites it, so a slow disk or an instrumented build needs generous room. A healthy run does not come near the limit by design, and the value matters only when something is already wrong. alarm is set after fork and applies to the child alone, so the test process keeps its own signal state.

Writers::Wait returns a short string such as "exit 0" or "signal 9". I prefer that to returning the raw status, because EXPECT_EQ then prints the cause without any decoding at the call site. If one of the three parallel writers crashes with signal 11, the present code reports only that WIFEXITED(status) is false. The new comparison shows "exit 0" against "signal 11". It is an EXPECT, so the loop goes on and the remaining children are waited for and reported as well.

Wait must also forget the pid once it has been reaped. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process by then. std::erase on the vector does this in one call. It needs C++20, which the project probably builds with already, but that is worth confirming. Start records a pid only when it is positive, so a failed fork never leads to kill(-1, SIGKILL), which would signal every process the user may signal.

The existing guarantees must survive the move. A child still leaves through _exit, now inside Start, so the parent's gtest state is not run down in it. The parallel writer still returns 1 if any of its 100 saves reports failure, and the message about every write reporting success stays on the comparison. With a profile implementation that works, each parallel writer ends with "exit 0" and each killed one with "signal 9", so both tests should keep passing.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/profile/Profile.h"
 #include "tests/support/TestSupport.h"
@@ -31,32 +33,78 @@
     return out;
 }
 
+// The longest a writer may run before SIGALRM ends it, so one that blocks fails its test instead
+// of stalling it.
+constexpr unsigned kWriterSeconds = 120;
+
+// The writer processes of one test. Those not waited for are killed and reaped when it goes, so a
+// test that stops at a failed assertion leaves none writing into its folder.
+class Writers {
+public:
+    Writers() = default;
+    ~Writers()
+    {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Runs body in a forked child. The child leaves through _exit with body's result, so the
+    // parent's gtest state is not run down in it. Returns the child's pid, or -1 if fork fails.
+    pid_t Start(const std::function<int()>& body)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(kWriterSeconds);
+            _exit(body());
+        }
+        if (pid > 0) {
+            running_.push_back(pid);
+        }
+        return pid;
+    }
+
+    // Waits for a started child and tells how it ended, for example "exit 0" or "signal 9".
+    std::string Wait(pid_t pid)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            return "waitpid failed";
+        }
+        std::erase(running_, pid);
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
 TEST(ProfileWriters, ThreeProcessesWritingAtOnceLoseNoKey)
 {
     testsupport::TempDir dir;
     const std::string ini = dir.file("tapvox.ini");
     constexpr int kWriters = 3;
     constexpr int kKeys = 100;
+    Writers writers;
     pid_t children[kWriters];
     for (int c = 0; c < kWriters; ++c) {
-        // Each child writes 100 keys of its own at the same time as the others. It leaves through
-        // _exit, so the parent's gtest state is not run down in the child, and it exits with 1 if
+        // Each child writes 100 keys of its own at the same time as the others. It exits with 1 if
         // any write reported failure.
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = writers.Start([&] {
             int failed = 0;
             for (int i = 0; i < kKeys; ++i) {
                 failed += !WritePrivateProfileStringA("Keys", KeyName(c, i).c_str(), std::to_string(i).c_str(), ini.c_str());
             }
-            _exit(failed ? 1 : 0);
-        }
+            return failed ? 1 : 0;
+        });
+        ASSERT_GT(children[c], 0);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "every write reports success";
+        EXPECT_EQ("exit 0", writers.Wait(child)) << "every write reports success";
     }
     int missing = 0;
     for (int c = 0; c < kWriters; ++c) {
@@ -76,38 +124,45 @@
     testsupport::TempDir dir;
     const std::string ini = dir.file("tapvox.ini");
     constexpr int kKills = 25;
+    Writers writers;
     std::vector<int> confirmed(kKills, 0);
     for (int round = 0; round < kKills; ++round) {
         int ack[2];
         ASSERT_EQ(0, pipe(ack));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = writers.Start([&] {
             close(ack[0]);
             for (int i = 0;; ++i) {
                 // A byte goes down the pipe only after a write has returned success, so every byte
-                // the parent counts stands for a completed write.
-                if (WritePrivateProfileStringA("Keys", KeyName(round, i).c_str(), "1", ini.c_str()) &&
+                // the parent counts stands for a completed write. The first failed write ends the
+                // child: n bytes then always mean keys 0 to n - 1, and the parent's read sees the
+                // pipe close instead of waiting forever.
+                if (!WritePrivateProfileStringA("Keys", KeyName(round, i).c_str(), "1", ini.c_str()) ||
                     write(ack[1], "k", 1) != 1) {
-                    _exit(1);
+                    return 1;
                 }
             }
-        }
+        });
+        ASSERT_GT(child, 0);
         close(ack[1]);
         // Killed somewhere in the write after a few confirmed ones.
         char c;
         // Waits for 1 to 4 confirmations, depending on round % 4, before the kill.
-        while (confirmed[round] < 1 + round % 4 && read(ack[0], &c, 1) == 1) {
+        const int wanted = 1 + round % 4;
+        while (confirmed[round] < wanted && read(ack[0], &c, 1) == 1) {
             ++confirmed[round];
         }
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::string end = writers.Wait(child);
         // Confirmations already in the pipe before the kill still count, since those writes
         // finished.
         while (read(ack[0], &c, 1) == 1) {
             ++confirmed[round];
         }
         close(ack[0]);
+        // A writer that ended before the kill, by a failed write, a crash or SIGALRM, shows
+        // nothing about writers killed mid-save.
+        ASSERT_EQ("signal " + std::to_string(SIGKILL), end) << "round " << round;
+        ASSERT_GE(confirmed[round], wanted) << "round " << round;
     }
     // As a killed writer leaves it, and a name that only looks alike.
     testsupport::WriteAll(ini + ".tmp-Zz9Yy8", {'x'});
